When one of the rotation tests fails, the output is often too poor to act on, and some checks cannot fail when they should. If a rotation yields no pixels, the fractional-angle test compares nothing and passes, and so do the reduced-angle comparisons. Comparing large pictures gives a bare count or a truncated dump, without the place of the mismatch. Some right-angle checks omit the angle. I want missing pixels to count as a failure, large comparisons to report how many pixels differ and where the first one is, and right-angle size and key failures to name their angle.

The most serious weakness is in the fractional-angle test. It takes `n` from `target.width`, walks `n` by `n` pixels, counts mismatches in `differing` and expects 0. An `Image16` whose allocation fails ends up empty, with width 0. Then `n` is 0, neither loop runs, `differing` stays 0 and the test passes for every angle without having looked at a single pixel. The "Out of memory" line may be printed, but the test result is still green.

The reduced-angle comparisons have the same hole. They compare `pixels_of(a)` with `pixels_of(b)`, where both images come from `rotate_into`. If both rotations yield an empty image of size 0, both vectors are empty, two empty vectors are equal, and `EXPECT_EQ` is satisfied. The canvas comparison in the rotozoom test is similar, because a canvas that does not get its memory is left without size, and two pictures taken from it would both be empty.

The second problem is what a real mismatch prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rotozoom test uses a canvas of 48 x 40, which is 1920 pixels, and a viewport that starts at column 3 and row 2. The earliest pixel that drawing can reach is therefore index 2 * 48 + 3 = 99, so the dump always stops before any pixel that clipped drawing could get wrong. The fractional test prints no dump at all, only the value of `differing` and the angle. A count alone does not separate one shifted row from a wrong centre.

I want one comparison that serves all of these places, so I add `same_pixels`. It takes two pixel vectors and the row length, and returns a `::testing::AssertionResult`. Working on vectors rather than on two `Image16` objects lets it serve the canvas and a computed expectation as well as rotated images. An `AssertionResult` also fits the style of the tests, since `EXPECT_TRUE` prints its message and a further `<<` can still add the angle.

The rules of `same_pixels` are short. If either vector is empty, it fails and gives both sizes, so nothing against nothing is no longer a match. If the sizes differ, it fails with both numbers. Otherwise it compares every element, counts the differences and remembers the first. The division by the row length comes only after a difference has been found in non-empty pictures, so an empty image with width 0 never leads to a division by zero.

As an example, suppose the canvas comparison first differs at index 435 and nowhere else. Today the output is two lists of 32 values from row 0, which are identical. With `same_pixels` and a row length of 48, the message says that 1 of 1920 pixels differ, the first at (3, 9), followed by the value found and the value expected. That is the first column of the viewport, so a reader can turn straight to the clipping.

`pixels_of` needs a small guard of its own. An image can have a size and no pixels, and in that state the present expression builds a range from a null pointer and reads through it. Returning an empty vector there lets `same_pixels` report the missing pixels as an ordinary failure. For an image that holds pixels the result is the same as before.

In the fractional test I build the whole expected picture from the same formula and pass it to `same_pixels`, which costs two more buffers per angle. I also assert the side before the loops. The rule for the side is the larger dimension times 142 / 100, so 1500 gives 2130 for both width and height. Under the present lines an empty target gives 0 differing pixels and a pass, while the new lines stop at the width assertion with 0 against 2130 and print the angle. Using `ASSERT_EQ` matters here, because everything after it relies on that size.

Two smaller places follow the same purpose. In the right-angle test the comparison of the map already names `c.angle`, but the size, `key_color` and `has_key` checks do not, so a failure there leaves open which of the cases broke. I append the angle to those four. I keep `EXPECT_EQ` for the map itself, because 25 pixels fit within the print limit and seeing the whole small map is more useful than one position. In the self-rotation test, the width check becomes an assertion, since the next line reads `self.pixels` and would crash on an empty image instead of failing cleanly.

No check becomes weaker. Each comparison still demands equality of every pixel, and in addition demands that there are pixels. The remaining point to verify is that the new 2130 assertions hold for all eight fractional angles. They should, because the documented side depends only on the dimensions of the source and not on the angle.

@@ -16,7 +16,31 @@
 void make_small(Image16& image) { make_image(image, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, K); }
 
 std::vector<uint16_t> pixels_of(const Image16& image) {
+  if (image.empty()) return {};
   return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// Whether two pictures with rows of `row` pixels agree. A failure says how
+// many pixels differ and where the first one is; a printed vector would be
+// cut off after a few pixels. Pictures without pixels never agree.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int32_t row) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "a picture has no pixels: " << actual.size() << " found, "
+                                         << expected.size() << " expected";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels found, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(row);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % stride << ", " << first / stride << "): " << actual[first]
+                                       << " found, " << expected[first] << " expected";
 }
 
 TEST(Image16Rotate, RightAnglesAgainstHandMadeMaps) {
@@ -38,11 +62,11 @@
   for (const Case& c : cases) {
     Image16 target;
     source.rotate_into(c.angle, target);
-    ASSERT_EQ(target.width, 5);
-    ASSERT_EQ(target.height, 5);
+    ASSERT_EQ(target.width, 5) << c.angle;
+    ASSERT_EQ(target.height, 5) << c.angle;
     EXPECT_EQ(pixels_of(target), c.map) << c.angle;
-    EXPECT_EQ(target.key_color, K);
-    EXPECT_EQ(target.has_key, 1);
+    EXPECT_EQ(target.key_color, K) << c.angle;
+    EXPECT_EQ(target.has_key, 1) << c.angle;
     for (int y = 0; y < 5; ++y) {
       bool keyed = false;
       for (int x = 0; x < 5; ++x) keyed |= c.map[static_cast<size_t>(y * 5 + x)] == K;
@@ -67,14 +91,14 @@
   Image16 a, b;
   source.rotate_into(370, a);
   source.rotate_into(10, b);
-  EXPECT_EQ(pixels_of(a), pixels_of(b));
+  EXPECT_TRUE(same_pixels(pixels_of(a), pixels_of(b), b.width)) << "370 against 10";
   // Very large angles are reduced at once, not turn by turn.
   source.rotate_into(1e30f, a);
   source.rotate_into(std::fmod(1e30f, 360.0f), b);
-  EXPECT_EQ(pixels_of(a), pixels_of(b));
+  EXPECT_TRUE(same_pixels(pixels_of(a), pixels_of(b), b.width)) << "1e30 against its remainder";
   source.rotate_into(-1e30f, a);
   source.rotate_into(std::fmod(-1e30f, 360.0f) + 360.0f, b);
-  EXPECT_EQ(pixels_of(a), pixels_of(b));
+  EXPECT_TRUE(same_pixels(pixels_of(a), pixels_of(b), b.width)) << "-1e30 against its remainder";
 }
 
 TEST(Image16Rotate, TargetArraysAndEmptySources) {
@@ -97,7 +121,7 @@
   Image16 self;
   make_small(self);
   self.rotate_into(90, self);
-  EXPECT_EQ(self.width, 5);
+  ASSERT_EQ(self.width, 5);  // an empty picture has no pixel to read
   EXPECT_EQ(self.pixels[1 * 5 + 1], 4);
 }
 
@@ -139,7 +163,7 @@
   prepare_canvas(48, 40);
   set_canvas_viewport(3, 2, 40, 36);
   sprite.blit_rotozoom(-2, 7, 0.0f, 1.0f, scratch);
-  EXPECT_EQ(canvas_pixels(), expected);
+  EXPECT_TRUE(same_pixels(canvas_pixels(), expected, 48));
   EXPECT_EQ(scratch.width, 28);
 
   // Zoomed by a half: the 28 x 28 square becomes 14 x 14 about the same
@@ -192,18 +216,21 @@
   for (float angle : {23.3f, 52.4f, 112.5f, 157.6f, 292.5f, 0.1f, 44.9f, -77.7f}) {
     Image16 target;
     source.rotate_into(angle, target);
+    // An empty target would leave the loops below nothing to compare.
+    ASSERT_EQ(target.width, 2130) << angle;  // 1500 * 142 / 100
+    ASSERT_EQ(target.height, 2130) << angle;
     const int64_t n = target.width, half = n >> 1;
     const int64_t sine = written_sine(angle), cosine = written_sine(angle + 90.0f);
-    int64_t differing = 0;
+    std::vector<uint16_t> expected;
+    expected.reserve(static_cast<size_t>(n * n));
     for (int64_t ty = 0; ty < n; ++ty) {
       for (int64_t tx = 0; tx < n; ++tx) {
         const int64_t sx = (((tx - half) * cosine) >> 16) - (((ty - half) * sine) >> 16) + w / 2;
         const int64_t sy = (((tx - half) * sine) >> 16) + (((ty - half) * cosine) >> 16) + h / 2;
-        const uint16_t expected = sx >= 0 && sx < w && sy >= 0 && sy < h ? noise[static_cast<size_t>(sy * w + sx)] : K;
-        differing += target.pixels[ty * n + tx] != expected;
+        expected.push_back(sx >= 0 && sx < w && sy >= 0 && sy < h ? noise[static_cast<size_t>(sy * w + sx)] : K);
       }
     }
-    EXPECT_EQ(differing, 0) << angle;
+    EXPECT_TRUE(same_pixels(pixels_of(target), expected, target.width)) << angle;
   }
 }
 
